In the Api test that keeps the library off the host's standard output, a library call that fails during the capture has its failure printed into the captured text. The test then also blames the library for writing on standard output, which misleads whoever reads the result. A failed call should be reported as that call with its error, and the captured text should hold only what the calls themselves write.

The body handed to standardOutputOf makes its library calls inside ASSERT_TRUE and EXPECT_TRUE, and standardOutputOf returns everything written on file descriptor 1 while that body runs. GoogleTest's default printer writes a failed check to standard output at the moment it fails. So a failure inside the body lands in the captured text, and the comparison of out with an empty string afterwards fails as well. The instrument records its own noise and attributes it to the library.

Suppose qmvWriteSvg returns 0 there while the library prints nothing. Under the present lines, the failure message goes into the capture, out becomes that message, and EXPECT_EQ(out, "") reports a second failure which reads as if the library had written to the host. The real cause appears only as quoted text inside that second report. With the new lines, failed holds "qmvWriteSvg: ", the text from qmvLastError and a line end, while out stays empty. Only the comparison of failed fails, and it names the call. If the library does print a line while every call succeeds, failed is empty and out holds exactly that line, so the two faults can be told apart.

I gather the failures in a string during the capture and check it once standardOutputOf has returned. Having standardOutputOf filter GoogleTest's text out of the capture would depend on the message format and could hide real output. Moving the calls out of the body would defeat the test, since their silence is what it measures. A small local lambda, check, is enough: it takes the call's name and whether the result was the expected one, and appends qmvLastError when it was not. The library call is evaluated as an argument before check runs, so the error text is read after the call has set it.

The control flow has to stay as it is. ASSERT_TRUE inside the lambda returns from the lambda only, so a failed qmvSetFrameSize or qmvLoadScene skips the remaining calls but lets the rest of the test continue. I keep that with an early return when check gives false, and the later calls still run one after another whatever the earlier ones gave. The missing model is the inverted case: qmvLoadModel must return 0 for no-such-model.obj, so its result is negated before it reaches check. If that model did load, the error text could be empty or left from an earlier failure, so the label says that the file is missing.

All seven results remain checked, and the failed string is compared before out so that the cause comes first in the report. When the redirection itself fails, standardOutputOf probably returns a non-empty notice without running the body, and then the check on out still catches it. The comment above standardOutputOf should also state the rule, because any later body containing a GoogleTest check would bring back the same confusion.

@@ -255,7 +255,8 @@
 
 namespace {
 
-// Everything written on file descriptor 1 while body runs.
+// Everything written on file descriptor 1 while body runs. A failed check prints there too, so
+// body only notes what its calls gave; the checks are made once the text is back.
 template <typename Body> std::string standardOutputOf(const std::string& dir, Body body) {
     const std::string path = dir + "/stdout.txt";
     std::fflush(stdout);
@@ -278,18 +279,25 @@
     // notes on standard output; through the library none of them reaches the host's.
     const std::string demo = QMV_SOURCE_DIR "/examples/demo";
     const std::string dir = testutil::makeTempDir();
+    std::string failed; // a line for each call that did not give what it should
     const std::string out = standardOutputOf(dir, [&] {
         WorldHandle h;
-        ASSERT_TRUE(qmvSetFrameSize(h.world, 320, 240));
-        ASSERT_TRUE(qmvLoadScene(h.world, demo.c_str(), "demo.txt")) << qmvLastError(h.world);
+        const auto check = [&](const char* call, bool ok) {
+            if (!ok) failed += std::string(call) + ": " + qmvLastError(h.world) + "\n";
+            return ok;
+        };
+        if (!check("qmvSetFrameSize", qmvSetFrameSize(h.world, 320, 240))) return;
+        if (!check("qmvLoadScene", qmvLoadScene(h.world, demo.c_str(), "demo.txt"))) return;
         std::vector<uint32_t> pixels(320 * 240);
-        EXPECT_TRUE(qmvRenderFrame(h.world, pixels.data(), 320, 240, 320));
-        EXPECT_TRUE(qmvLoadModel(h.world, (kModels + "/crate.obj").c_str()));
-        EXPECT_TRUE(qmvLoadModel(h.world, (demo + "/no-such-model.obj").c_str()) == 0);
-        EXPECT_TRUE(qmvFrameModels(h.world, 20, 30, 1, 0)) << qmvLastError(h.world);
-        EXPECT_TRUE(qmvWriteSvg(h.world, (dir + "/crate.svg").c_str(), QMV_SVG_EXACT))
-            << qmvLastError(h.world);
+        check("qmvRenderFrame", qmvRenderFrame(h.world, pixels.data(), 320, 240, 320));
+        check("qmvLoadModel of crate.obj",
+              qmvLoadModel(h.world, (kModels + "/crate.obj").c_str()));
+        check("qmvLoadModel of a missing file",
+              !qmvLoadModel(h.world, (demo + "/no-such-model.obj").c_str()));
+        check("qmvFrameModels", qmvFrameModels(h.world, 20, 30, 1, 0));
+        check("qmvWriteSvg", qmvWriteSvg(h.world, (dir + "/crate.svg").c_str(), QMV_SVG_EXACT));
     });
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(out, "");
 
     // The same scene read by the viewer's own program says its lines, and once the library's
